In the fake sysfs tree, the link that `holder` puts in a device's holders folder always points to a sibling of that device. For a partition held by a device-mapper or RAID device from another branch of `/sys/devices`, it leads nowhere. When the holding device is already in the tree, the link should resolve to its real folder, so tests can follow it as on a real machine.

`holder` writes a link named after the holding device into the holders folder of the held one, and its target is always `../../` plus `holderName`. Resolved from the holders folder, `../..` is the parent of the held device's folder. The target is therefore right only when both devices sit side by side, and `holder` does not check where the holding device really lives. The tree already keeps that in `folders_`, but only the held device's folder is looked up.

Two examples show the difference. Suppose `dm-0` and `dm-1` have the folders `/sys/devices/virtual/block/dm-0` and `/sys/devices/virtual/block/dm-1`. Then `holder("dm-0", "dm-1")` writes `../../dm-1`, which is correct. Now suppose `sda2` lives in `/sys/devices/x/block/sda/sda2` and is held by that same `dm-0`. The present target `../../dm-0` resolves to `/sys/devices/x/block/sda/dm-0`, a path inside the disk's folder where the device does not live. The volume discoverer tests do hold `sda2` by `dm-0` and `sdb1` by `md0`, so this arrangement is in ordinary use.

I will derive the target from the two folders. A file-local `relativePath` finds the longest common leading part of both paths that ends at a slash, emits one `../` for each remaining component of the starting folder, and appends the rest of the target path. For `sda2` the common part is `/sys/devices/`, and five components remain (`x`, `block`, `sda`, `sda2`, `holders`), so the link becomes `../../../../../virtual/block/dm-0`. For `dm-0` held by `dm-1`, the same rule still gives `../../dm-1`. An absolute target, or one through `/sys/class/block`, would need less code, but sysfs uses relative links into the device tree, and a fixture that imitates sysfs should give a reader of the link text the same shape.

The common part has to end at a slash. Otherwise, folders named `sda` and `sdab` would seem to share a component called `sda`. Comparing against the target without a trailing slash also keeps its last component in the result, even when the target is an ancestor of the starting folder. The remaining case is a holder that has not been added yet: it has no entry in `folders_`, so no real folder can be computed. I keep the sibling target there, because calls in that order get it today, and `folderOf` would only supply an invented folder for an unknown name.

The link's own path and name do not change, so code that merely lists the holders folder gets the same names. Code that reads the target text will see a different string for devices in separate branches, although its last component is still the holder's name. A test should pin down both the `sda2` case and the sibling case by comparing `readLink` results, and should probably also cover a holder named before it is added.

@@ -8,6 +8,26 @@
 #include "support/SysfsBlockTree.h"
 
 namespace tov::testing {
+
+namespace {
+
+// The text of a link that lies in folder and leads to target; both are absolute paths without a
+// slash at the end.
+std::string relativePath(const std::string& folder, const std::string& target) {
+    const std::string from = folder + "/";
+    // The shared part ends after a slash, so sda and sdab do not pass for the same folder.
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < from.size() && i < target.size() && from[i] == target[i]; ++i) {
+        if (from[i] == '/') shared = i + 1;
+    }
+    std::string up;
+    for (std::size_t i = shared; i < from.size(); ++i) {
+        if (from[i] == '/') up += "../";
+    }
+    return up + target.substr(shared);
+}
+
+}  // namespace
 
 SysfsBlockTree& SysfsBlockTree::disk(const std::string& name, const std::string& devicesPath,
                                      const std::string& dev, std::uint64_t sectors) {
@@ -46,9 +66,14 @@
 }
 
 SysfsBlockTree& SysfsBlockTree::holder(const std::string& name, const std::string& holderName) {
-    // Resolved from the holders folder, ../.. is the device folder's parent, so the link names a
-    // sibling called holderName.
-    source_->link(folderOf(name) + "/holders/" + holderName, "../../" + holderName);
+    const std::string holders = folderOf(name) + "/holders";
+    const auto found = folders_.find(holderName);
+    // The holder may lie in another branch of /sys/devices, as a virtual device over a partition
+    // does, so the link leads to its recorded folder. A holder not added yet has none and is taken
+    // for a sibling: from the holders folder, ../.. is the device folder's parent.
+    const std::string target =
+        found == folders_.end() ? "../../" + holderName : relativePath(holders, found->second);
+    source_->link(holders + "/" + holderName, target);
     return *this;
 }
 
